An app that configures WeChat or QQ before its client is connected ends up with a client that never learns its app id. The settings are stored, but connecting the client later does nothing with them, so the client stays unregistered until the app configures the platform again. Connecting and configuring should work in either order for both platforms: a client connected after its platform was configured should be registered with the stored app id. A client that already has an app id should keep it when it is connected, and configuring after connecting should behave as it does today.

The app id reaches a client along one path today. In setupWeChat the client pointer is copied under the lock, and registerApp is called on it only if the pointer is not null. When no client is connected, the comment there says that the settings are stored all the same, and nothing more happens. connectWeChat and connectQQ record the call, take the mutex and store the pointer. Neither looks at the stored settings, so an app id that arrived before its client is kept by the library and never passed on.

The comment at the top of the file presents this as a rule: connecting has to come before configuring. The rule is easy to break without noticing, because neither function reports anything when the order is wrong. The cost shows up later. WeChatApi refuses to send while the app is not registered with it, so a message sent straight to that client fails although the app did supply an app id. Since the library already holds both the client and the id, it can close this gap itself.

Take setupWeChat called with app id "wx01" and secret "s" while no client is connected, followed by connectWeChat with a client whose registeredAppId is empty. Under the present lines, the settings are stored, the pointer is stored, and registeredAppId is still empty afterwards. With the change, connectWeChat reads "wx01" from the stored settings and registers the client with it, so registeredAppId returns "wx01". In the usual order, connecting finds no stored settings and registers nothing, and setupWeChat then registers the client exactly as it does now.

The natural place for the new step is the two connect functions, because that is the moment when the missing half arrives. I could instead have share register the client just before it goes out, but a message sent directly through WeChatApi would not benefit from that. Remembering in a separate member that a registration is still owed would also work, but it needs a new member in ShareLibrary. The stored configuration already contains the app id under the "appId" key, so no second record of it is necessary.

A client that already has an app id needs care. The app may have registered it directly, or an earlier setup may have done so. If connecting always registered the client with the stored id, connecting the same client again would repeat the registration, and each registration is recorded in CallRecorder. It could also overwrite an id that the app chose on purpose. I therefore register only when registeredAppId is empty. For example, with "wx01" stored and a client that already reports "wx02", connecting leaves "wx02" in place. A later setupWeChat call still registers its own id without asking, as it does today.

An empty stored app id is a smaller case. If the platform has no settings, the lookup gives an empty string, and the same result comes back if the app configured the platform with an empty id. In both cases there is nothing useful to pass on, so connecting leaves the client alone. This also lets the lookup return a plain string instead of an optional. Reading "appId" from a Value is safe in any case, because a missing key yields empty text.

Locking decides the shape of the connect functions. setupWeChat deliberately calls the client after releasing the library's mutex, because the client's registerApp takes a mutex of its own. registeredAppId probably does the same, so both calls belong outside the library's lock. Inside the lock, the connect function stores the pointer and copies the app id, and the scope then ends. Doing both in one locked section matters when connecting and configuring run on different threads. Whichever section runs second sees what the first one stored, so the app id cannot fall between them.

The step is the same for both platforms, so I put it in two small helpers in the unnamed namespace. One reads the app id from the configuration map and relies on the caller holding the mutex. The other decides whether to register the client, and it is a template because WeChatApi and QQApi share no base class but offer the same two functions. Two comments become incomplete or false and need rewording: the ordering rule at the top, and the remark in setupWeChat about a null client.

The app itself connects its clients in the import callback and configures them in the configuration callback, so on a fresh start it sees no difference. One visible effect remains when settings are still stored but the client has been reset. Connecting then registers the client with the old id first, and a following setup registers it with the new one. The final id is the same as today, but CallRecorder holds one more registration from the client.

Tests should pin down the reversed order for each platform: configure without a client, connect it afterwards, and check registeredAppId. Registering once with no connection, and then again with an import handler but no configuration handler, is probably the simplest way to reach that order through the public interface. A second case should give the client a different id before connecting and check that it survives. A third should check that the usual order still records a single registration per client.

@@ -2,8 +2,9 @@
  * Runs a share from registration to its answer. registerApp stores the key and platforms, then
  * calls the app back with two helper objects that write client pointers and settings straight into
  * the library under its mutex. share tests that state through refusal, then either reports a
- * failure or queues the handler, which answerShare later takes from the front. Connecting has to
- * come before configuring, because setup passes the app id on only to a client already connected.
+ * failure or queues the handler, which answerShare later takes from the front. Connecting and
+ * configuring may come in either order: setup passes the app id on to a client already connected,
+ * and connecting passes a stored app id on to a client that has none yet.
  * App callbacks are called with the mutex free, so they can call back into the library.
  */
 #include "Platform/Sharing/ShareLibrary.h"
@@ -67,20 +68,52 @@
     dispatchMain([handler, state, error = std::move(error)] { handler(state, error); });
 }
 
+// The app id among a platform's stored settings; empty when the platform has none. The map belongs
+// to the library, so the caller must hold its mutex.
+std::string storedAppId(const std::map<SharePlatformType, Value>& configurations,
+                        SharePlatformType platform) {
+    auto it = configurations.find(platform);
+    if (it == configurations.end()) return {};
+    return it->second["appId"].string();
+}
+
+// Registers a client just connected with the app id that was configured before it came. A client
+// that already has an app id keeps it, so connecting the same client again registers nothing twice.
+// Call it with the library's mutex free, for the same reason as in setupWeChat. WeChatApi and
+// QQApi have no common base, hence the template.
+template <class Api>
+void passStoredAppId(Api& api, const std::string& appId) {
+    if (appId.empty()) return;
+    if (!api.registeredAppId().empty()) return;
+    api.registerApp(appId);
+}
+
 }  // namespace
 
 void ShareConnectors::connectWeChat(WeChatApi& api) {
     kSharingCalls.record("connectWeChat");
-    std::lock_guard lock(library_.mutex_);
-    // Kept as a plain pointer and not owned: the client has to live until reset or a later connect
-    // replaces it.
-    library_.weChat_ = &api;
+    std::string appId;
+    {
+        std::lock_guard lock(library_.mutex_);
+        // Kept as a plain pointer and not owned: the client has to live until reset or a later
+        // connect replaces it.
+        library_.weChat_ = &api;
+        // Read under the same lock that stores the client. setupWeChat stores its settings and
+        // reads the client under one lock too, so the later of the two finds what the other left.
+        appId = storedAppId(library_.configurations_, SharePlatformType::WeChat);
+    }
+    passStoredAppId(api, appId);
 }
 
 void ShareConnectors::connectQQ(QQApi& api) {
     kSharingCalls.record("connectQQ");
-    std::lock_guard lock(library_.mutex_);
-    library_.qq_ = &api;
+    std::string appId;
+    {
+        std::lock_guard lock(library_.mutex_);
+        library_.qq_ = &api;
+        appId = storedAppId(library_.configurations_, SharePlatformType::QQ);
+    }
+    passStoredAppId(api, appId);
 }
 
 void SharePlatformConfiguration::setupWeChat(const std::string& appId, const std::string& appSecret) {
@@ -94,7 +127,8 @@
             Value::Dictionary{{"appId", appId}, {"appSecret", appSecret}};
         api = library_.weChat_;
     }
-    // Null when the import callback connected no client; the settings are stored all the same.
+    // Null when no client is connected yet; the settings are stored all the same, and
+    // connectWeChat passes the app id on once a client comes.
     if (api) api->registerApp(appId);
 }
 
